The file-drop tests repeat the same mechanics in their bodies. Each drop of local files wraps its paths in mime data by hand, two tests copy the loop that turns seen message boxes into text, three checks read the Library's file label and message label as separate comparisons, and one test keeps its own dialog count although the watcher already counts. This hides what each test is about and lets the copies drift apart. Make the tests state only what is dropped and what is expected, with the same inputs and no check lost or loosened.

The tests in this file do one thing over and over: they drop local files on a widget and look at what the program says afterwards. The dropping and the reading are both spelled out in the test bodies, so the interesting part, which file lands where and with what outcome, sits inside plumbing. The problem is one of structure only, because the checks themselves say the right things. I therefore want every expectation to keep its value while the plumbing moves out of the way.

The first repetition is the drop. A test that drops files writes dropOn around filesDragged around a braced list of paths. filesDragged turns the paths into local-file URLs, puts them into a new QMimeData and returns the raw pointer, which dropOn then owns. No test needs that intermediate object, since it is always passed straight on. A single function, dropFiles, which takes the widget and the paths and returns what dropOn returns, expresses the whole action.

I fold filesDragged into dropFiles instead of keeping it as a separate step. Once the tests call dropFiles, the old function would have exactly one caller, and a reader would have to follow two names for one idea. The URL loop moves over as it is, so the order of the paths is preserved. That order matters, because some tests expect only the first of several files to be opened.

dropOn itself stays as it is, with its raw QMimeData parameter. The test of refused drags still needs it for mime data that holds no local files, such as plain text or a row of the editor's own table, and those drags must not go through a function that builds file URLs. An overload of dropOn taking a QStringList would also work, but a braced argument next to a pointer overload reads less clearly than a separate name.

The second repetition is the loop over boxes.seen() that joins each box's text and caption with a vertical bar. It stands in the test of drops on the main window and again in the test of files that are not taken. Both copies fill a local list called seen and then compare it, once joined with semicolons and once as a list. I move the loop into boxTexts, which returns the list, and leave the joining to the one test that wants a single string.

Returning a list and not a joined string is deliberate. The main-window test compares against one message per case, so it keeps its join(';'), and a case that expects no box still compares an empty string with an empty string. The other test expects two boxes and compares two elements. If the helper joined the texts itself, that second test would have to encode its expectation with separators, which is worse than what it has today.

The third repetition concerns the Library's labels. In three checks the test reads StaticFile and then StaticMessage, because a dropped file changes what the pane shows and what the window says about it. These belong together as one outcome, so libraryLabels returns both, the file label first. Where a test looks at only one of the labels, as after the bank is opened or after the first drop on the file table, I leave the single comparison alone, since widening it would assert something the test does not claim today.

Comparing the pair at once changes how a failure appears, though not whether one occurs. Today a wrong file label ends the test before the message label is read. With the list, QCOMPARE reports the first index at which the two lists differ, so index 0 points to the file label and index 1 to the message label. Both texts are still compared exactly, and no event processing happens between the two reads in either form, so they describe the same moment.

The refused-drags test has its own small duplicate: an integer called dialogs that the handler increments before it rejects the dialog. DialogWatcher already counts the dialogs it hands over and offers count(), so the local counter repeats its work. The handler is then left with its only necessary job, closing the dialog, and no longer captures anything. The expected count stays 0.

In the same test I compare boxTexts(boxes) with an empty QStringList instead of comparing the size with 0. The condition is equivalent, because the helper produces exactly one string per box. The benefit shows on failure: if one box appeared unexpectedly, the present check would say only that 1 is not 0, whereas the new comparison has the box's text and caption in the list it compares.

As a worked example, take junk.syx in the last test. It is dropped twice on the device table in one drag and once on the file table. Today the loop yields two strings, both "Error! Invalid File format.|Error!!", and the labels read "No file open" and "junk.syx: not a patch or bank file". Under the new lines boxTexts gives the same two strings and libraryLabels gives those two label texts as one list. The expected box text is written once and used for both elements, so the fact that the two refusals are identical becomes visible.

The drop of two files on StaticFile works the same way. Today filesDragged receives one.l6t and single.pod in that order, and two comparisons expect "one.l6t: 1 patch" and "2 files dropped: only the first, one.l6t, is opened". With dropFiles the same two URLs go out in the same order, and one comparison holds both texts. The drop that includes missing.pod between two real files also keeps its three paths, because the helper does not check whether a file exists, just as filesDragged does not.

One thing I avoid is putting QVERIFY or QCOMPARE inside the helpers. Those macros return from the function they stand in, so a failure inside a helper would let the calling test run on, and the reported line would be the helper's and not the test's. All three helpers therefore only return values, and the assertions remain in the test slots. That also keeps QVERIFY2 in the main-window test able to name the case that failed.

No new case is needed, because the existing tests pin down the behaviour that the helpers have to preserve: the order of several files, boxes with their captions, an empty set of boxes, and both labels after accepted and refused drops. The helpers live in the anonymous namespace, so nothing outside this test program can depend on them, and no include has to be added.

@@ -35,15 +35,6 @@
 using testsupport::writeFileBytes;
 
 namespace {
-
-QMimeData* filesDragged(const QStringList& paths) {
-    auto* mime = new QMimeData;
-    QList<QUrl> urls;
-    for (const QString& path : paths)
-        urls << QUrl::fromLocalFile(path);
-    mime->setUrls(urls);
-    return mime;
-}
 
 // The widget the platform's drag talks to over pos: the one there, or the nearest above it
 // that takes drops, within its window.
@@ -76,6 +67,30 @@
     const bool taken = drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
     FrameHarness::settle();
     return taken;
+}
+
+// Local files in one drag, in this order, as the file manager hands them over; dropped as
+// dropOn drops, with its result.
+bool dropFiles(QWidget* over, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    auto* mime = new QMimeData;
+    mime->setUrls(urls);
+    return dropOn(over, mime);
+}
+
+// The message boxes seen so far, each as "text|caption".
+QStringList boxTexts(const MessageBoxWatcher& boxes) {
+    QStringList out;
+    for (const auto& box : boxes.seen())
+        out << box.text + "|" + box.caption;
+    return out;
+}
+
+// What the Library says after a drop: the file pane's label, then the window's message.
+QStringList libraryLabels(const Rig& rig) {
+    return {rig.w->StaticFile->text(), rig.w->StaticMessage->text()};
 }
 
 QStringList recentPaths() {
@@ -135,13 +150,10 @@
             });
             MessageBoxWatcher boxes;
             QWidget* over = n++ % 2 ? static_cast<QWidget*>(f.Drive) : f.centralWidget();
-            QVERIFY2(dropOn(over, filesDragged({path})), c.name);
+            QVERIFY2(dropFiles(over, {path}), c.name);
             QTRY_COMPARE(editBufferName(rig.midi), c.heard);
             QCOMPARE(dialogs, c.dialog.isEmpty() ? QStringList() : QStringList{c.dialog});
-            QStringList seen;
-            for (const auto& box : boxes.seen())
-                seen << box.text + "|" + box.caption;
-            QCOMPARE(seen.join(';'), c.message);
+            QCOMPARE(boxTexts(boxes).join(';'), c.message);
             if (!c.line.isEmpty())
                 QCOMPARE(wholeOutcome(f), c.line);
             QCOMPARE(recentPaths(), c.message.isEmpty() ? QStringList{path} : QStringList());
@@ -159,7 +171,7 @@
             seen << d->objectName() + ": " + wholeOutcome(f);
             pressButton(d, "OK");
         });
-        QVERIFY(dropOn(f.centralWidget(), filesDragged({first, files_.filePath("missing.pod"), second})));
+        QVERIFY(dropFiles(f.centralWidget(), {first, files_.filePath("missing.pod"), second}));
         QTRY_COMPARE(editBufferName(rig.midi), QStringLiteral("Bank 0"));
         QCOMPARE(seen,
                  QStringList{"DOpenAllDialog: 3 files dropped: only the first, first bank.syx, is opened"});
@@ -182,11 +194,7 @@
             return mime;
         };
         const auto row = [&] { return librarytest::dragRow(rig.w->DeviceTable, 3); };
-        int dialogs = 0;
-        DialogWatcher watcher([&](QWidget* d) {
-            ++dialogs;
-            static_cast<QDialog*>(d)->reject();
-        });
+        DialogWatcher watcher([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
         MessageBoxWatcher boxes;
         QWidget* places[] = {f.centralWidget(), rig.w->DeviceTable->viewport(), rig.w->FileTable->viewport(),
                              rig.w->StaticFile};
@@ -196,8 +204,8 @@
         }
         QVERIFY(!dropOn(f.centralWidget(), row()));
         QVERIFY(!dropOn(rig.w->FileTable->viewport(), row()));
-        QCOMPARE(dialogs, 0);
-        QCOMPARE(boxes.seen().size(), 0);
+        QCOMPARE(watcher.count(), 0);
+        QCOMPARE(boxTexts(boxes), QStringList());
         QCOMPARE(rig.w->StaticFile->text(), QStringLiteral("No file open"));
         QVERIFY(recentPaths().isEmpty());
     }
@@ -212,28 +220,26 @@
                       l6t = file("one.l6t", Line6Patch{}.bytes()),
                       single = file("single.pod", singlePatch(record("Single", 4), 0x42));
 
-        QVERIFY(dropOn(rig.w->DeviceTable->viewport(), filesDragged({bankFile})));
+        QVERIFY(dropFiles(rig.w->DeviceTable->viewport(), {bankFile}));
         QVERIFY(rig.w->StaticOrigin->text().startsWith(QStringLiteral("From dropped bank.syx, opened at ")));
         QCOMPARE(rig.w->StaticMessage->text(), QStringLiteral("Bank file opened"));
         QCOMPARE(rig.cell(35, LibraryTableModel::NameColumn), QStringLiteral("Bank 35"));
         QCOMPARE(rig.w->library().records(), records);
 
-        QVERIFY(dropOn(rig.w->FileTable->viewport(), filesDragged({l6t})));
+        QVERIFY(dropFiles(rig.w->FileTable->viewport(), {l6t}));
         QCOMPARE(rig.w->StaticFile->text(), QStringLiteral("one.l6t: 1 patch"));
 
         // Over the pane's label rather than its table.
-        QVERIFY(dropOn(rig.w->StaticOrigin, filesDragged({single})));
-        QCOMPARE(rig.w->StaticFile->text(), QStringLiteral("single.pod: 1 patch"));
-        QCOMPARE(
-            rig.w->StaticMessage->text(),
-            QStringLiteral("single.pod holds a single patch, not a bank: it is in the file pane, to drag "
-                           "onto a location"));
+        QVERIFY(dropFiles(rig.w->StaticOrigin, {single}));
+        QCOMPARE(libraryLabels(rig),
+                 (QStringList{"single.pod: 1 patch",
+                              "single.pod holds a single patch, not a bank: it is in the file pane, to drag "
+                              "onto a location"}));
         QCOMPARE(rig.w->library().records(), records); // the device pane kept the bank
 
-        QVERIFY(dropOn(rig.w->StaticFile, filesDragged({l6t, single})));
-        QCOMPARE(rig.w->StaticFile->text(), QStringLiteral("one.l6t: 1 patch"));
-        QCOMPARE(rig.w->StaticMessage->text(),
-                 QStringLiteral("2 files dropped: only the first, one.l6t, is opened"));
+        QVERIFY(dropFiles(rig.w->StaticFile, {l6t, single}));
+        QCOMPARE(libraryLabels(rig),
+                 (QStringList{"one.l6t: 1 patch", "2 files dropped: only the first, one.l6t, is opened"}));
 
         // Each is in File > Recent Files, the last first.
         QCOMPARE(recentPaths(), (QStringList{l6t, single, bankFile}));
@@ -252,15 +258,11 @@
         rig.w->show();
         const QString junk = file("junk.syx", Bytes(300, 'x'));
         MessageBoxWatcher boxes;
-        QVERIFY(dropOn(rig.w->DeviceTable->viewport(), filesDragged({junk, junk})));
-        QVERIFY(dropOn(rig.w->FileTable->viewport(), filesDragged({junk})));
-        QStringList seen;
-        for (const auto& box : boxes.seen())
-            seen << box.text + "|" + box.caption;
-        QCOMPARE(seen, (QStringList{"Error!  Invalid File format.|Error!!",
-                                    "Error!  Invalid File format.|Error!!"}));
-        QCOMPARE(rig.w->StaticFile->text(), QStringLiteral("No file open"));
-        QCOMPARE(rig.w->StaticMessage->text(), QStringLiteral("junk.syx: not a patch or bank file"));
+        QVERIFY(dropFiles(rig.w->DeviceTable->viewport(), {junk, junk}));
+        QVERIFY(dropFiles(rig.w->FileTable->viewport(), {junk}));
+        const QString refused = QStringLiteral("Error!  Invalid File format.|Error!!");
+        QCOMPARE(boxTexts(boxes), (QStringList{refused, refused})); // one for each drop
+        QCOMPARE(libraryLabels(rig), (QStringList{"No file open", "junk.syx: not a patch or bank file"}));
         QVERIFY(recentPaths().isEmpty());
     }
 };
